When writing to a log file fails after the system has already taken some of the bytes, the error gives only the file name and the system's reason. Nobody can tell from it that a torn piece of text was left in the file. The error should also say how much of the text got in, for one-piece and two-piece writes. Failures where nothing was written should read as they do today.

Both `Write` overloads loop until the system has taken everything, because `write` and `writev` may accept fewer bytes than they are given. If a later call in that loop fails, the bytes from the earlier calls are already in the file. The `EInOutError` thrown at that point contains only the file name and the `errno` text, so a write that left nothing behind and a write that stopped halfway produce the same message. A full disk is the typical case: the system takes what still fits, and the next call reports the error.

Suppose `Write` gets 80 bytes for `app.log`, the first call takes 30 and the second fails with `ENOSPC`. The present text is "cannot write log file app.log: No space left on device", exactly as if none of the 80 bytes had been written. The new text is the same with " (30 of 80 bytes written)" at the end. For the two-piece overload, take pieces of 50 and 30 bytes and a first call that accepts 60. The message then ends in "(60 of 80 bytes written)", which means that the first piece is whole and 10 bytes of the second reached the file.

I build the text in one helper, `WriteErrorText`, so that the two overloads cannot drift apart. The detail goes at the end and is added only when the count is above zero. A failure on the very first call therefore keeps its present message, and anything that matches the beginning of the text still works. `FSize` and `g_bytesWritten` are not suitable sources for the count, because the first is the size of the whole file and the second is a total across every log file of the process. The one-piece overload can derive the count from its original size minus what remains in `bytes`. The two-piece overload changes its `iovec` entries as it advances, so a separate `written` counter is simpler there than adding up the remaining lengths.

An `EINTR` result still repeats the call and does not affect the count. I copy `errno` into a local variable before anything else runs, so building the message cannot disturb the value. The count covers only the current call to `Write`, not earlier lines. The program writes held text together with a line through the two-piece overload, so the total there has to be the sum of both sizes. I leave the torn text in the file: cutting it off could destroy something that another process has appended in the meantime.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 30 bytes before writing 80 bytes to an empty file. The system should take 30 bytes and then fail with `EFBIG`, and the message should end in "(30 of 80 bytes written)". The same limit works for the two-piece overload, with the boundary placed once inside each piece. A write to `/dev/full` fails at once and should pin down that the message has no count when nothing was written.

@@ -84,17 +84,29 @@
 namespace {
 // Next to a write system call, a relaxed atomic add costs nothing worth measuring.
 std::atomic<unsigned long long> g_bytesWritten{0};
+
+// The text of a failed write. When the system took part of the bytes before it failed,
+// the file ends in a torn piece of text, and the message says how much of it got in.
+std::string WriteErrorText(const std::string& fileName, int error, std::size_t written, std::size_t total) {
+  std::string text = "cannot write log file " + fileName + ": " + ErrnoText(error);
+  if (written > 0) {
+    text += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+  }
+  return text;
+}
 }  // namespace
 
 unsigned long long TLogFileObj::BytesWrittenByProcess() { return g_bytesWritten.load(std::memory_order_relaxed); }
 
 void TLogFileObj::Write(std::string_view bytes) {
   if (FFd < 0) throw EInOutError("log file " + FLogFileName + " is not open");
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(FFd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("cannot write log file " + FLogFileName + ": " + ErrnoText(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EInOutError(WriteErrorText(FLogFileName, error, total - bytes.size(), total));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     FSize += n;
@@ -107,12 +119,17 @@
   iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
   iovec* at = pieces;
   int count = 2;
+  // Both pieces counted together, for the text of an error.
+  const std::size_t total = first.size() + second.size();
+  std::size_t written = 0;
   while (count > 0) {
     const ssize_t n = ::writev(FFd, at, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("cannot write log file " + FLogFileName + ": " + ErrnoText(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EInOutError(WriteErrorText(FLogFileName, error, written, total));
     }
+    written += static_cast<std::size_t>(n);
     FSize += n;
     g_bytesWritten.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
     // What the system took: whole pieces, then part of the next one.
